The tests for a find's rows do not pin what happens when a file's size equals a size limit, or when a find asks for folders only. Cover both on the shared catalogue, so that a boundary mistake or a broken folder find is noticed.

The private slots listed around termsNarrowAndUnderAFolder cover columns, narrowing, the path column's order and refused terms. None is named for the edges of a size range or for a find that returns folders alone. SearchTerms documents minSize and maxSize as bytes with both bounds included, and its Kind has a Folders value. A user of the find can rely on both promises, so I want them held by a test of their own.

The inclusive bounds are the part most easily broken, because a strict comparison looks right for every size that is not exactly on a limit. The catalogue filled for the class has a b#c.txt at 10 bytes and café.txt at 20, so I set minSize to 10 and maxSize to 20. With inclusive bounds the find gives two rows. If the lower comparison became strict, a b#c.txt would drop out, and if the upper one did, café.txt would. I check each file's path by its Name as well as the count, so two rows pass only if they are these two files. I also set the kind to Files, so that the size a folder happens to be stored with has no say in the result.

For folders I start again from default terms, so the size range does not carry over, and set only the kind. The tree holds two folders, pub and ISO inside it, so the expected paths are h.example/pub and h.example/pub/ISO. This also pins the path of a folder that sits directly at the top, where only the host text stands in front of its name.

I prefer a separate slot to a longer termsNarrowAndUnderAFolder, because a failing QCOMPARE ends its test function and would hide the later cases. The new slot only reads the shared catalogue, so it needs no extra entries and leaves the other tests' rows alone. I leave out a folder path here, since these cases concern the terms themselves.

@@ -25,6 +25,7 @@
     void initTestCase();
     void columnsAndPaths();
     void termsNarrowAndUnderAFolder();
+    void sizeBoundsAndFoldersOnly();
     void pathColumnKeepsTheOrder();
     void refusedTermsThrow();
     void pathsOnPostgreSql();
@@ -127,6 +128,30 @@
     QCOMPARE(rows.under(), QString("h.example/nowhere"));
 }
 
+// A size equal to a bound is inside it; a find for folders gives no files.
+void tst_FoundRows::sizeBoundsAndFoldersOnly()
+{
+    FoundRows rows(m_cat.connectionName());
+    SearchTerms terms;
+    // a b#c.txt has exactly 10 bytes and café.txt exactly 20.
+    terms.minSize = 10;
+    terms.maxSize = 20;
+    terms.kind = SearchTerms::Kind::Files;
+    rows.search(terms, QString());
+    QVERIFY(rows.open());
+    QCOMPARE(rows.recordCount(), 2);
+    QCOMPARE(pathsByName(rows).value("a b#c"), QString("h.example/pub/a b#c.txt"));
+    QCOMPARE(pathsByName(rows).value(QString::fromLatin1("caf\xe9")), QString::fromLatin1("h.example/pub/caf\xe9.txt"));
+    rows.close();
+    terms = SearchTerms();
+    terms.kind = SearchTerms::Kind::Folders;
+    rows.search(terms, QString());
+    QVERIFY(rows.open());
+    QCOMPARE(rows.recordCount(), 2);
+    QCOMPARE(pathsByName(rows).value("pub"), QString("h.example/pub"));
+    QCOMPARE(pathsByName(rows).value("ISO"), QString("h.example/pub/ISO"));
+}
+
 // A click on Path leaves the rows as they were; other columns sort.
 void tst_FoundRows::pathColumnKeepsTheOrder()
 {
